Waits on an open port can go wrong in two ways. When the device disappears, such as an unplugged USB adapter, ReadFile polls in a tight loop, forever if no time-outs are set, and serial_wait_readable returns true at once, so the message loop spins. Time-outs too large for an int can turn into no limit or a wrong one. Time-outs of any length should be kept to. On a vanished device, ReadFile with nothing to return, FlushFileBuffers, PurgeComm and ClearCommError should fail with ERROR_GEN_FAILURE, and serial_wait_readable should use up its time and return false.

I start with what ReadFile does when the device behind the descriptor disappears. On Linux, a terminal that has hung up answers read with 0, and poll reports it as ready at once, with POLLHUP set. The present loop only looks at whether poll returned 0 or failed. It never looks at revents, so it takes that answer as a reason to read again, gets 0 again, and goes round without ever sleeping.

If a total time-out is set, this burns processor time until the total runs out and then reports success with too few bytes. If no total and no interval apply, wait stays at -1 and nothing ends the loop. The caller is stuck inside ReadFile, and there is no other exit, because a read that returns 0 is not treated as an error.

serial_wait_readable has the same blind spot with a different effect. A hung-up terminal also sets POLLIN, so the function returns true immediately. The message loop calls it with 10 ms and ignores the result, relying on the call to take up the time while its queue is empty. Once the tablet's adapter is pulled out, that pause is gone and the loop probably runs at full speed.

The second fault is in how limits reach poll, which takes an int where a negative value means no limit. ReadIntervalTimeout is a 32-bit unsigned DWORD and is simply cast to int. remaining_ms casts a 64-bit count to int as well, so its guard against negative values comes before the step that can create one. WriteFile uses remaining_ms too, and serial_wait_readable casts its unsigned ms directly.

Both faults belong to the same piece of work, because both come from each function handling poll for itself. I want one place that turns a limit into a poll argument and one place that decides whether the device is still there. Patching the casts individually would leave several copies of the same rule.

For the limits I introduce a small Deadline struct holding either a point on the steady clock or no limit. time_out builds one from a COMMTIMEOUTS value, where 0 means no limit, and deadline_in builds one where 0 means now. poll_ms converts it for poll and caps the result at the largest int. A capped wait can end before the deadline, so wait_ready does not trust a poll result of 0. It asks the deadline again and stops only when nothing is left.

The sum of clock and limit needs a bound of its own. A multiplier times a byte count can come close to the top of 64 bits, and converting that many milliseconds to the clock's nanoseconds would overflow. I cut limits at a hundred years, which fits the clock easily and makes no practical difference to a caller.

Rounding deserves care. remaining_ms rounds down, while the interval is handed to poll as a full number today. If the interval became a deadline and were rounded down, an interval of 1 ms would shrink to 0 and end the read as soon as the queue was empty. I therefore round up. As a side effect, a total of 1 ms now really waits, where today it usually rounds down to 0 at once.

In ReadFile, total is fixed once before the loop, and gap is set anew whenever bytes arrive. The wait uses whichever comes first. An interval of 0 gives no gap limit, as now. An interval of MAXDWORD never reaches the wait once a byte has come, because the loop leaves before that. A signal no longer restarts the interval, since the deadline does not move.

To recognise a lost device I use POLLHUP rather than a read result of 0. The port is set up with VMIN and VTIME at 0, so a healthy but idle line can also return 0. hung_up asks poll with no events and no waiting, because POLLHUP is reported unasked. ReadFile asks only after a read has brought nothing, so queued bytes are always taken first. If some bytes were already read, the call returns them as a short success and the next call reports the loss. If there were none, it fails with what to_error gives for EIO, which is ERROR_GEN_FAILURE.

Take a read of 4 bytes with all time-outs at 0 on a pseudo-terminal whose other end closes. Today read gives 0, wait is -1, poll returns 1 at once, and this repeats without end. With the new lines the poll still returns at once, but the next empty read is followed by hung_up, and ReadFile returns FALSE with ERROR_GEN_FAILURE and a count of 0. The immediate-return combination of time-outs passes the same check, so it fails as well instead of reporting 0 bytes as a success.

Now take an interval of 3,000,000,000 ms and a total constant of 200 ms, with 2 of 4 bytes arriving. Today the cast turns the interval into -1294967296, std::min picks that over the roughly 200 ms left, and poll waits without limit. With the new lines the total is the earlier deadline, so the call returns TRUE with 2 bytes after about 200 ms.

WriteFile needs no separate check for a lost device, because a write to a hung-up terminal fails with EIO and already takes the error path; it only gets the shared wait. One small difference is that a poll failing for a reason other than a signal now ends the write short instead of retrying. FlushFileBuffers, PurgeComm and ClearCommError return TRUE today whatever happened underneath, so they end with device_present instead. ClearCommError still fills its outputs before failing. The plotter code ignores the results of its flush and purge calls, so it keeps working. serial_wait_readable sleeps out the rest of its time on a lost device, which restores the pause the message loop depends on.

Tests should use a pseudo-terminal and close its controlling end. They should pin down that ReadFile fails promptly with no time-outs and with the immediate-return ones, that the flush, purge and status calls fail, and that serial_wait_readable takes about its full time and returns false. The example with the huge interval belongs there too, along with serial_wait_readable at 0 ms still seeing bytes that are queued. A healthy idle port should go on giving a successful read of 0 bytes.

@@ -4,7 +4,9 @@
  * the handle. The other calls look that number up first, so a handle is of use only between
  * CreateFileA and CloseHandle. Line settings live in the device's termios state, while time-outs
  * live in the table entry and are applied by ReadFile and WriteFile with poll on a non-blocking
- * descriptor. Failed system calls reach the caller as Win32 codes through to_error.
+ * descriptor. Failed system calls reach the caller as Win32 codes through to_error. When a device
+ * goes away while its port is open, the handle stays in the table until CloseHandle, but calls that
+ * need the device fail.
  */
 #include "platform/serial.h"
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace {
@@ -134,12 +137,82 @@
     return p;
 }
 
-// Rounds down to whole milliseconds and stops at 0: a negative result would make poll wait without
-// limit instead of reporting that the time is up.
-int remaining_ms(std::chrono::steady_clock::time_point end)
-{
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<long long>(0, left.count()));
+using Clock = std::chrono::steady_clock;
+
+// A hundred years. Longer limits are cut to this, since the clock counts in nanoseconds and adding
+// them to it could overflow.
+constexpr std::uint64_t LONGEST_MS = 100ull * 365 * 24 * 60 * 60 * 1000;
+
+// The moment at which a wait has to end; without limited set it never comes.
+struct Deadline {
+    bool limited = false;
+    Clock::time_point at{};
+};
+
+// The deadline ms milliseconds from now; with 0 it has come already.
+Deadline deadline_in(std::uint64_t ms)
+{
+    return {true, Clock::now() + std::chrono::milliseconds(std::min(ms, LONGEST_MS))};
+}
+
+// The deadline for a value out of COMMTIMEOUTS, where 0 stands for no limit.
+Deadline time_out(std::uint64_t ms)
+{
+    return ms > 0 ? deadline_in(ms) : Deadline{};
+}
+
+// The one that comes first; a deadline without a limit gives way to the other.
+Deadline earlier(const Deadline& a, const Deadline& b)
+{
+    if (!a.limited || !b.limited)
+        return a.limited ? a : b;
+    return b.at < a.at ? b : a;
+}
+
+// The time left as poll takes it: -1 without a limit, 0 once the time is up. Part of a millisecond
+// counts as a whole one, so a limit of 1 does not become 0. What an int cannot hold is cut to the
+// largest int, so a poll that times out has not always reached the deadline.
+int poll_ms(const Deadline& deadline)
+{
+    if (!deadline.limited)
+        return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.at - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for one of the events; false when the time is up. True only means that another try is
+// worth it: a device that goes away ends the wait too.
+bool wait_ready(int fd, short events, const Deadline& deadline)
+{
+    while (int ms = poll_ms(deadline)) {
+        pollfd pf{fd, events, 0};
+        int r = ::poll(&pf, 1, ms);
+        if (r > 0)
+            return true;
+        // After a time-out or a signal the deadline decides whether to go on.
+        if (r < 0 && errno != EINTR)
+            break;
+    }
+    return false;
+}
+
+// True when the device is gone: an adapter pulled out, or the other end of a pseudo-terminal
+// closed. A read of 0 bytes does not tell, as an idle line gives that too. poll reports POLLHUP
+// without being asked, so no event is named.
+bool hung_up(int fd)
+{
+    pollfd pf{fd, 0, 0};
+    return ::poll(&pf, 1, 0) > 0 && (pf.revents & POLLHUP);
+}
+
+// FALSE, with the error set, once the port's device is gone. EIO is what the system gives for a
+// write to such a device, so every call reports the loss by the same code.
+BOOL device_present(const Port& p)
+{
+    if (!hung_up(p.fd))
+        return TRUE;
+    SetLastError(to_error(EIO));
+    return FALSE;
 }
 
 }  // namespace
@@ -390,8 +463,9 @@
     // a constant of 500 give 700 ms. The deadline is set once, so arriving bytes do not extend it.
     std::uint64_t total_ms = static_cast<std::uint64_t>(t.ReadTotalTimeoutMultiplier) * count +
                              t.ReadTotalTimeoutConstant;
-    bool has_total = total_ms > 0;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(total_ms);
+    const Deadline total = time_out(total_ms);
+    // The limit between two bytes: none before the first, then set anew whenever some arrive.
+    Deadline gap;
     auto* out = static_cast<unsigned char*>(buffer);
     DWORD got = 0;
     // Each round reads before it waits, so bytes already queued are taken first and poll is
@@ -400,6 +474,7 @@
         ssize_t n = ::read(p->fd, out + got, count - got);
         if (n > 0) {
             got += static_cast<DWORD>(n);
+            gap = time_out(t.ReadIntervalTimeout);
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
@@ -408,29 +483,20 @@
             SetLastError(to_error(errno));
             return FALSE;
         }
-        if (at_once)
+        // No more bytes will come from a device that is gone, and poll would not wait for them
+        // either. Bytes already read are still handed over; the next call then reports the loss.
+        if (got == 0 && !device_present(*p))
+            return FALSE;
+        if (got > 0 && hung_up(p->fd))
             break;
-        // Wait for more: the total limit, and the gap after a first byte.
-        int wait = -1;
-        // The shorter limit wins: with 300 ms left in all and an interval of 50, the wait is 50
-        // once a byte has come; with 20 ms left it is 20. If neither limit applies, wait stays -1
-        // and poll has no limit.
-        if (has_total)
-            wait = remaining_ms(end);
-        if (got > 0 && t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != MAXDWORD)
-            wait = wait < 0 ? static_cast<int>(t.ReadIntervalTimeout)
-                            : std::min(wait, static_cast<int>(t.ReadIntervalTimeout));
         // An interval of MAXDWORD together with a total means: wait for the first bytes, then
         // return with what has come.
-        if (got > 0 && t.ReadIntervalTimeout == MAXDWORD)
+        if (at_once || (got > 0 && t.ReadIntervalTimeout == MAXDWORD))
             break;
-        if (wait == 0)
-            break;
-        pollfd pf{p->fd, POLLIN, 0};
-        int r = ::poll(&pf, 1, wait);
-        if (r == 0)
-            break;
-        if (r < 0 && errno != EINTR)
+        // The shorter limit wins: with 300 ms left in all and an interval of 50, the wait is 50
+        // once a byte has come; with 20 ms left it is 20. If neither limit applies, the wait ends
+        // only with more bytes or the loss of the device.
+        if (!wait_ready(p->fd, POLLIN, earlier(total, gap)))
             break;
     }
     if (read)
@@ -448,7 +514,7 @@
     const COMMTIMEOUTS& t = p->timeouts;
     std::uint64_t total_ms = static_cast<std::uint64_t>(t.WriteTotalTimeoutMultiplier) * count +
                              t.WriteTotalTimeoutConstant;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(total_ms);
+    const Deadline total = time_out(total_ms);
     const auto* in = static_cast<const unsigned char*>(buffer);
     DWORD put = 0;
     while (put < count) {
@@ -467,11 +533,8 @@
         }
         // A total of 0 means no limit. When a limit runs out, the call still returns TRUE, with
         // the bytes handed over so far in written.
-        int wait = total_ms > 0 ? remaining_ms(end) : -1;
-        if (wait == 0)
-            break;
-        pollfd pf{p->fd, POLLOUT, 0};
-        if (::poll(&pf, 1, wait) == 0)
+        // A device that goes away ends the wait, and the write after it then fails.
+        if (!wait_ready(p->fd, POLLOUT, total))
             break;
     }
     if (written)
@@ -490,7 +553,9 @@
         ::tcdrain(p->fd);
     else
         ::fsync(p->fd);
-    return TRUE;
+    // Asked last, so a device that goes away during the wait is noticed too: what it had not sent
+    // by then is lost.
+    return device_present(*p);
 }
 
 BOOL PurgeComm(HANDLE port, DWORD flags)
@@ -501,10 +566,11 @@
     bool rx = (flags & PURGE_RXCLEAR) != 0;
     bool tx = (flags & PURGE_TXCLEAR) != 0;
     // tcflush takes a single queue selector, so clearing both directions needs its own constant.
-    // With neither clear flag set nothing is discarded and the call still succeeds.
+    // With neither clear flag set nothing is discarded, and the call still succeeds as long as the
+    // device is there.
     if (rx || tx)
         ::tcflush(p->fd, rx && tx ? TCIOFLUSH : rx ? TCIFLUSH : TCOFLUSH);
-    return TRUE;
+    return device_present(*p);
 }
 
 BOOL ClearCommError(HANDLE port, LPDWORD errors, LPCOMSTAT status)
@@ -517,7 +583,7 @@
     if (status) {
         COMSTAT s;
         // A device that does not answer one of these queries leaves that count at 0, and the call
-        // still succeeds.
+        // still succeeds unless the device is gone.
         int in = 0, out = 0;
         if (::ioctl(p->fd, FIONREAD, &in) == 0 && in > 0)
             s.cbInQue = static_cast<DWORD>(in);
@@ -525,7 +591,8 @@
             s.cbOutQue = static_cast<DWORD>(out);
         *status = s;
     }
-    return TRUE;
+    // Both results are filled in by now, so a caller that ignores the failure reads no stale counts.
+    return device_present(*p);
 }
 
 bool serial_wait_readable(HANDLE port, unsigned ms)
@@ -533,8 +600,19 @@
     Port* p = port_of(port);
     if (!p)
         return false;
-    // Only waits and takes no bytes; a following ReadFile fetches them. A time-out gives false, as
-    // does an event without POLLIN.
+    // Only waits and takes no bytes; a following ReadFile fetches them.
+    const Deadline deadline = deadline_in(ms);
+    wait_ready(p->fd, POLLIN, deadline);
+    // Looks once more without waiting, which also serves a call with ms 0. A time-out gives false,
+    // as does an event without POLLIN.
     pollfd pf{p->fd, POLLIN, 0};
-    return ::poll(&pf, 1, static_cast<int>(ms)) > 0 && (pf.revents & POLLIN);
-}
+    if (::poll(&pf, 1, 0) <= 0)
+        return false;
+    if (!(pf.revents & POLLHUP))
+        return (pf.revents & POLLIN) != 0;
+    // A device that is gone counts as readable at once and for good. The rest of the time is slept
+    // through, so a loop that relies on this call for its pause does not spin.
+    while (int left = poll_ms(deadline))
+        ::poll(nullptr, 0, left);
+    return false;
+}
